Reading a monitor's EDID over the bus sends the start offset in one transfer and fetches the block in another. If the kernel or another program reads the same EDID chip in between, the block starts somewhere else, yet it still comes back with an ok status as if it were the first 128 bytes. Please make the EDID read safe from such interference. Adapters that can't carry the offset and the read together must keep working, with a block that doesn't begin like an EDID being read once more. A wrong block can hide or misidentify a monitor.

`readEdid` opens a `Node` on chip 0x50, calls `put` with the single byte 0, and then calls `take(128)`. These are two separate system calls, and on the wire they are two transfers with a stop condition between them. The EDID chip keeps an internal address pointer, which the first transfer sets and the second one relies on. Nothing in the present lines holds the bus between the two calls, so anyone else who talks to chip 0x50 in that gap moves the pointer.

Such other users are ordinary. The kernel's display driver reads the same chip when it probes a connector, and another monitor tool may do so through its own descriptor. Having our own `Node` doesn't help, because the pointer lives in the monitor and not in the descriptor.

Take a monitor whose EDID has one extension block, so the chip holds 256 bytes. We write offset 0, then another program sets offset 0 itself and reads 128 bytes, which leaves the pointer at 128. Our `take(128)` then returns bytes 128 to 255. The read has the full length, so the status is `I2cStatus::ok`, but the first byte is the extension's tag, 0x02 for the common CEA kind, instead of 0x00. The interface promises the first 128 bytes from offset 0. Where no connector names its bus, an EDID answer decides whether an adapter counts as carrying a monitor, so a wrong block there probably costs the user that monitor.

The right tool is a combined transfer. `I2C_RDWR` accepts a list of messages and carries them out with a repeated start between them, while the kernel holds the adapter for the whole list. I put the one-byte offset write and the 128-byte read into one such list, in a new `Node` method, `takeFrom`. In the example above, the other program's read then happens either before our offset write or after our last byte, and the block starts at 0x00 in both cases.

A lock inside this process would not be enough, since the interfering party is the kernel or another process. Checking the result alone, without joining the halves, would detect many wrong blocks but leave the cause in place. Joining the transfers removes the gap wherever the adapter can do it, so that comes first and checking is only the second line.

Some adapters can't carry a write and a read as one transfer. The kernel reports that as `EOPNOTSUPP`, and a driver may also reject the message list with `EINVAL`. Those monitors deliver an EDID today through the separate calls, and they must not lose it. `takeFrom` therefore returns an empty optional for these two errors, and `readEdid` goes on to `put` and `take` as now. Any other failure, such as a chip that doesn't answer, is final and gives a failed `I2cRead`. Repeating the attempt there would only make the caller wait through a second timeout on a hung monitor.

On that fallback path the gap between the calls can't be closed, so I look at what arrives. An EDID base block begins with the fixed eight bytes 0x00, six times 0xFF, and 0x00. If the block from the first attempt lacks them, `readEdid` writes the offset and reads once more. With the example input, the first attempt yields a block starting with 0x02, `startsEdid` is false, and the second attempt normally yields the real base block.

The second attempt's answer is returned whatever it holds. I considered reporting `failed` when the header is still missing, but a monitor with a damaged header gets its bytes through today, and judging the content further is a matter for whoever parses the EDID. For the same reason a combined read isn't checked at all: nobody can have moved its pointer, so an odd header there is simply what the monitor sends.

Two details need care. `I2C_RDWR` takes the chip address from each message and ignores the address selected on the descriptor, so `Node` has to remember its chip in `chip_`. It also doesn't refuse a chip that a kernel driver has claimed, so the `I2C_SLAVE` selection in the constructor remains necessary, and the comment on `takeFrom` says so. The ioctl returns the number of messages completed, which means that only 2 counts as success; anything less is dropped whole, just as `take` drops a short read.

A fixture tree with plain files can't exercise the transfer, because an ordinary file doesn't implement these ioctls; there a test can still pin down that `readEdid` reports `failed`. The interesting cases need a simulated adapter or real hardware: a 256-byte EDID read while a second reader loops over the same chip, an adapter that answers `EOPNOTSUPP`, and a fallback whose first block starts with 0x02. The checks are that the returned block has 128 bytes, begins with the header, and that the fallback stops after two attempts.

@@ -7,6 +7,7 @@
 #include "platform/linux/DevI2cPorts.h"
 
 #include <fcntl.h>
+#include <linux/i2c.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 // A hung monitor holds the bus no longer than this (the ioctl counts tens of milliseconds).
 constexpr unsigned long kTimeoutTens = 10;
+
+// Every EDID base block begins with these bytes.
+constexpr std::uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool startsEdid(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kEdidHeader) &&
+           std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), bytes.begin());
+}
 
 std::string firstLine(const fs::path& p) {
     std::ifstream in(p);
@@ -56,7 +65,8 @@
 // One open node with the chip chosen; closed when it goes.
 class Node {
 public:
-    Node(const fs::path& dev, I2cBus bus, std::uint8_t chip) : path_(dev / ("i2c-" + std::to_string(bus))) {
+    Node(const fs::path& dev, I2cBus bus, std::uint8_t chip)
+        : path_(dev / ("i2c-" + std::to_string(bus))), chip_(chip) {
         // O_NOFOLLOW makes the open fail when the node's name is a symbolic link, and O_CLOEXEC
         // keeps the descriptor out of programs this process executes.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -92,8 +102,34 @@
         return {I2cStatus::ok, std::move(buffer)};
     }
 
+    // Sends `offset` and reads `size` bytes from there in one combined transfer. A repeated start
+    // joins the two halves, so no other user of the bus can move the chip's offset in between.
+    // Gives nullopt when the adapter can't join them. Like put() and take(), this needs an ok
+    // status(): I2C_RDWR doesn't check whether a kernel driver has claimed the chip, only the
+    // constructor's I2C_SLAVE does.
+    std::optional<I2cRead> takeFrom(std::uint8_t offset, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        i2c_msg halves[2] = {};
+        halves[0].addr = chip_;
+        halves[0].len = 1;
+        halves[0].buf = &offset;
+        halves[1].addr = chip_;
+        halves[1].flags = I2C_M_RD;
+        halves[1].len = static_cast<std::uint16_t>(size);
+        halves[1].buf = buffer.data();
+        i2c_rdwr_ioctl_data transfer = {};
+        transfer.msgs = halves;
+        transfer.nmsgs = 2;
+        // The result is the number of messages carried out.
+        const int done = ::ioctl(fd_, I2C_RDWR, &transfer);
+        if (done < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) return std::nullopt;
+        if (done != 2) return I2cRead{};
+        return I2cRead{I2cStatus::ok, std::move(buffer)};
+    }
+
 private:
     fs::path path_;
+    std::uint8_t chip_;
     int fd_ = -1;
     I2cStatus status_ = I2cStatus::failed;
 };
@@ -163,10 +199,19 @@
     Node node(dev_, bus, 0x50);
     if (node.status() != I2cStatus::ok) return {node.status(), {}};
     const std::uint8_t offset = 0;
-    // Writing the offset first makes the chip start at byte 0; otherwise the read would go on from
+    // Sending the offset first makes the chip start at byte 0; otherwise the read would go on from
     // wherever the last one stopped. The 128 bytes are the EDID's base block, without extensions.
-    if (!node.put({&offset, 1})) return {};
-    return node.take(128);
+    if (auto joined = node.takeFrom(offset, 128)) return *std::move(joined);
+    // This adapter needs two transfers, and another reader of the chip may move the offset between
+    // them. A block without the EDID's header is therefore read once more; the second answer
+    // stands, whatever it holds.
+    I2cRead block;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!node.put({&offset, 1})) return {};
+        block = node.take(128);
+        if (block.status != I2cStatus::ok || startsEdid(block.bytes)) break;
+    }
+    return block;
 }
 
 }  // namespace platform::linux_desktop
